The contact tests can pass for a contact checker that is wrong. In ContactsBegunTogetherAreToldInTreeOrder the expected order C, B, A is also the reverse of the creation order and the order from right to left, so a checker that ignores the tree would satisfy it. Colliders also meet only along the x axis, so a checker that compares x alone goes unnoticed. The tests should tell tree order apart from creation order and from position, and should pin that reach is the distance between the centres in the plane, for unequal radii too. The engine's behaviour stays as it is.

ContactsBegunTogetherAreToldInTreeOrder wants to prove that contacts which start in the same frame are reported in tree order. It creates A, B and C in that sequence, moves C to the persistent tree, puts B first among its siblings, and expects the pairs to follow C, B, A. The expectation itself is right. The trouble is that the arrangement lets several wrong orders produce the same log.

The first coincidence is creation order, because C, B, A is exactly A, B, C read backwards. The second is position: the test places A at x 0, B at x 2 and C at x 4, so reading the colliders from right to left also gives C, B, A. ContactChecker keeps its shapes as they are registered and sweeps along x, so these two orders are the ones a mistake there would most easily leave behind.

A concrete case shows it. Suppose the checker sorts its circles by falling x and reports each pair in that order. Under the present positions it logs C:B, B:C, C:A, A:C, B:A, A:B, which is the expected list entry for entry, although the tree was never consulted. The test cannot fail for that mistake, which is a fault in its logic rather than a matter of taste.

The second weakness is geometric. When the three colliders meet, all of them have y equal to 0, and while they wait apart they are 300 or more from each other along x. A checker that tests only whether the extents along x overlap, and forgets the real distance, therefore gets the right answer throughout this test. The other tests in the file also bring colliders together sideways, so they do not close the gap either.

For the order I add a fourth collider, D, created last and left as the last sibling. The tree order becomes C, B, A, D, while creation order is A, B, C, D and its reverse is D, C, B, A, so neither can pass for it. Merely shuffling the x values of three nodes would break the tie with position, but the reversed creation order would still match. Dropping the SetAsFirstSibling call would break that match too, at the price of no longer checking sibling order, so a fourth node is the better choice.

The positions then have to disagree with the tree order on both axes. I place A at (0, 3), B at (6, -3), C at (2, 12) and D at (4, -12). From left to right that reads A, C, D, B, and from the top down it reads C, A, B, D. Neither sequence, forwards or backwards, is C, B, A, D. The checker that sorts by falling x would now let B lead with D first, so its log would begin with B:D instead of C:B and the test would fail.

I deliberately keep C and D out of each other's reach in that frame. They are about 24 apart, while two radii of 10 reach 20. If all six pairs began together, the place of C with D relative to B with A would depend on whether pairs are sorted by their leading node or by the other one. The present list of three pairs comes out the same under both rules, and the comment beside it does not settle the question. With five pairs the two rules still agree, so the expectation rests only on what is already established, and the test does not invent a stricter contract.

The pair that is left out still deserves a check. After the five contacts have been reported, D moves to (4, 0), which puts it about 12 from C while it stays within reach of A and B. Only one contact is new, so the log should hold C:D and D:C and nothing else. This also confirms that the persistent tree leads a screen node that did not take part in the reordering, and that contacts already under way are not reported again.

D waits at (0, -300), straight below C at (0, 300). The two share an x and are 600 apart, so an empty log after the first frame already rules out a checker that looks at x alone. I state that expectation right there, because a failure at that point is easier to read than two surplus entries in the long list at the end.

Reach itself gets a test of its own, since it has nothing to do with order. Chip has radius 10 and Door has radius 30, so the reach is 40. Equal radii would hide a checker that doubles one radius instead of adding both, whereas here doubling gives 20 or 60. Straight above Chip, Door must stay silent at 41 and make contact at 39. I avoid a distance of exactly 40, because whether circles that just meet count as touching is not something these tests establish.

The diagonals separate a circle from a square. With Door 29 away along each axis, both offsets are within 40, but the centres are about 41.01 apart, so nothing may be logged. With 28 along each axis the distance is about 39.6 and the contact begins. Running this towards all four corners also puts Door to the left of Chip twice, where Chip must still lead because it comes first in the tree. The frame at 29 does double duty: it checks the silence, and it ends the contact left over from the step before, so the next touch counts as new.

These expectations follow from what ContactChecker promises, namely news once for each pair that touches now and did not at the last check, told to both sides in tree order. Nothing in the engine has to change for that. The three pairs expected today keep their places at the front of the longer list, so no existing check becomes weaker. The comment that describes three colliders within 2 to 4 of each other no longer holds, and it has to describe the new arrangement instead.

@@ -71,6 +71,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Chip:Door", "Door:Chip"}));
 }
 
+TEST(Contacts, ReachIsTheDistanceBetweenTheCentresInAnyDirection) {
+  TestWorld world;
+  std::vector<std::string> log;
+  const std::vector<std::string> both{"Chip:Door", "Door:Chip"};
+  Node* b = nullptr;
+  world.Build([&](Node* root) {
+    AddCollider(root, "Chip", {0, 0}, 10, log);
+    b = AddCollider(root, "Door", {0, 300}, 30, log);
+  });
+  // Door is straight above Chip: sharing an x is not enough to touch.
+  world.Frame();
+  EXPECT_TRUE(log.empty());
+
+  // The radii differ, so their reach of 10 + 30 = 40 is not twice either of them.
+  b->localPosition.y = 41;
+  world.Frame();
+  EXPECT_TRUE(log.empty());
+  b->localPosition.y = 39;
+  world.Frame();
+  EXPECT_EQ(log, both);
+
+  // Chip leads at every corner, also where Door is on its left: it comes first in the tree.
+  for (const Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    log.clear();
+    // 29 along each axis is within 40, but the centres are 41.01 apart: squares would touch here,
+    // circles do not. This frame also ends the contact made before.
+    b->localPosition = corner * 29;
+    world.Frame();
+    EXPECT_TRUE(log.empty());
+    // 28 along each axis: 39.6 apart.
+    b->localPosition = corner * 28;
+    world.Frame();
+    EXPECT_EQ(log, both);
+  }
+}
+
 TEST(Contacts, HiddenAndDestroyedCollidersTouchNothing) {
   TestWorld world;
   std::vector<std::string> log;
@@ -102,22 +139,37 @@
 TEST(Contacts, ContactsBegunTogetherAreToldInTreeOrder) {
   TestWorld world;
   std::vector<std::string> log;
-  Node *a = nullptr, *b = nullptr, *c = nullptr;
+  Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   world.Build([&](Node* root) {
     a = AddCollider(root, "A", {300, 0}, 10, log);
     b = AddCollider(root, "B", {-300, 0}, 10, log);
     c = AddCollider(root, "C", {0, 300}, 10, log);
+    d = AddCollider(root, "D", {0, -300}, 10, log);
   });
   world.Frame();
-  // Tree order: the persistent tree (C) first, then the screen's (B before A).
+  // C and D share an x but are 600 apart.
+  EXPECT_TRUE(log.empty());
+
+  // Tree order: the persistent tree (C) first, then the screen's (B, A, D). The nodes were made in
+  // the order A, B, C, D, so neither that order nor its reverse can pass for the tree's.
   world.engine().DontDestroyOnLoad(c);
   b->SetAsFirstSibling();
-  // The three come within 2 to 4 of each other in one frame, which starts three contacts at once.
+  // All come within reach of each other in one frame, except C and D, which stay 24 apart: five
+  // contacts start at once. From left to right the nodes are A, C, D, B and from the top down
+  // C, A, B, D, so no order by place, read either way, can pass for the tree's.
   // The node earlier in the tree leads each pair, and both sides are told before the next pair: C
-  // with B, C with A, then B with A.
-  a->localPosition = {0, 0};
-  b->localPosition = {2, 0};
-  c->localPosition = {4, 0};
+  // with B, C with A, B with A, B with D, then A with D.
+  a->localPosition = {0, 3};
+  b->localPosition = {6, -3};
+  c->localPosition = {2, 12};
+  d->localPosition = {4, -12};
   world.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"C:B", "B:C", "C:A", "A:C", "B:A", "A:B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"C:B", "B:C", "C:A", "A:C", "B:A", "A:B", "B:D", "D:B",
+                                           "A:D", "D:A"}));
+
+  // D moves within reach of C and stays within reach of A and B: only the pair that is new is told.
+  log.clear();
+  d->localPosition = {4, 0};
+  world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"C:D", "D:C"}));
 }
